Rows of a list that are wider than the list are cut off at its right edge, and nothing lets the user see the rest. Someone choosing between rows that differ only near their end has to guess. A list should offer sideways scrolling whenever its widest row does not fit, far enough to read that row to its end, and show no sideways bar when the rows fit comfortably. This must stay right when the rows are replaced and when the list's font changes size with the window or the monitor. Newly set rows start at their left end.

A list is created as a `LISTBOX` with `WS_VSCROLL` and no horizontal counterpart, so it scrolls through its rows but never along them. `SetListRows` empties the control, adds each row with `LB_ADDSTRING` and selects the first one. Nothing there looks at how wide a row is, so a row wider than the list is clipped at the right edge.

Adding `WS_HSCROLL` to the style is necessary but not sufficient. A Win32 list box does not measure its own strings: it scrolls sideways only as far as the extent given with `LB_SETHORIZONTALEXTENT`, which starts at 0. With the style alone the bar would never appear. The window therefore has to measure the rows and pass on the width of the widest one. In return, the control shows the bar only when that extent exceeds its inner width. I leave out `LBS_DISABLENOSCROLL`, because it would keep a greyed bar in lists whose rows fit.

Take a list with an inner width of 200 pixels, a widest row of 300 pixels and an average character width of 6 pixels in its font. At present the last 100 pixels of that row, and slightly more because the control indents its text, cannot be reached. With the new lines the extent becomes 306, the bar appears, and the row can be read to its end. If the widest row is 150 pixels instead, the extent is 156, which fits in 200, so no bar appears. The extra average character covers the small gap the list box leaves before the text. Its cost is that a row within a few pixels of the full width already brings the bar up, which I prefer to a clipped last letter.

The measurement depends on the font as much as on the text, so doing it in `SetListRows` alone would be wrong. `LayOut` sends `WM_SETFONT` to the controls, and at another DPI the same strings need a different number of pixels. If the font doubles in size, a 300-pixel row becomes about 600 pixels wide, and an extent still at 306 would leave its second half out of reach. I therefore measure again in `LayOut`, directly after the font is set and before the control gets its new place.

Because both places need the same work, I put it in one helper, `FitScrollWidth`, that takes only the list's window. It reads the rows back with `LB_GETTEXTLEN` and `LB_GETTEXT` instead of taking the vector that `SetListRows` receives. `LayOut` has no such vector, and keeping a copy of the rows beside the control would add state that could drift from what is shown. The control already holds the strings, and reading them back costs a few messages per row, which should be acceptable for the short lists of such a program.

Replacing rows raises one more question. A user may have scrolled to the right before new rows arrive, and the new rows should not appear with their beginnings hidden. I send `WM_HSCROLL` with `SB_LEFT` before the content is reset, while the old extent still applies, instead of relying on `LB_RESETCONTENT` to move the view back.

The remaining edge cases are harmless. An empty list gets an extent of one average character, so a list of any ordinary width shows no bar. If `WM_GETFONT` returns null, the device context keeps the system font, which is also what the control then draws with. A visible bar takes some height from the rows, but the vertical bar still reaches them. The first row is still selected after a refill, and setting the extent does not touch the selection. Whether the Left and Right keys behave differently in a list that has the new style still has to be checked.

A test should fill a list with one very long row and expect `LB_GETHORIZONTALEXTENT` to be at least that row's width in the list's font. It should then replace the rows with a short one and expect the extent to shrink. A second test should change the DPI with the long row in place and expect the extent to grow along with the font.

@@ -69,7 +69,9 @@
         // Drawn by the window at WM_DRAWITEM (PaintAnswerChartBuffered).
         return {L"STATIC", SS_OWNERDRAW, 0};
     case ControlKind::List:
-        return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+        // Either scroll bar shows only while the rows need it (FitScrollWidth).
+        return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                WS_EX_CLIENTEDGE};
     case ControlKind::Label:
     case ControlKind::Timer:
         break;
@@ -98,6 +100,33 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A list box does not measure its rows: it scrolls sideways only as far as
+// it is told. That is the width of its widest row in its font, and an
+// average character more for the gap it leaves before the text.
+void FitScrollWidth(HWND list)
+{
+    HDC dc = GetDC(list);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length == LB_ERR)
+            continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &extent);
+        if (extent.cx > widest)
+            widest = extent.cx;
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + metrics.tmAveCharWidth), 0);
 }
 
 }  // namespace
@@ -329,6 +358,9 @@
         if (!font && !m_made)
             throw WindowNotMade(ControlPart(*control.layout), "CreateFontIndirectW", GetLastError());
         SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // The rows are as wide as the font just set makes them.
+        if (control.layout->kind == ControlKind::List)
+            FitScrollWidth(control.window);
         const RECT place = PlaceOf(control);
         SetWindowPos(control.window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -528,9 +560,13 @@
     const BuiltControl* target = Find(list);
     if (!target || target->layout->kind != ControlKind::List)
         return;
+    // The new rows are shown from their left end, wherever the user had
+    // scrolled the old ones.
+    SendMessageW(target->window, WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(target->window, LB_RESETCONTENT, 0, 0);
     for (const std::string& row : rows)
         SendMessageW(target->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(row).c_str()));
+    FitScrollWidth(target->window);
     if (!rows.empty())
         SendMessageW(target->window, LB_SETCURSEL, 0, 0);
 }
